When a merge stops on a disk failure, the reason it reports is sometimes wrong. A write of cards that fails for another cause than lack of room still comes back as `MergeStop::DiskFull`, while TEMPFILE.CFD failing to be created for lack of room comes back as `MergeStop::DiskError`. Each step judges the DOS code in its own way.

Please rework the merge steps so that a failed disk operation on the destination or on TEMPFILE.CFD gets its reason by one rule: lack of room is `DiskFull`, a damaged card file is `NotCardFile`, other failures are `DiskError`. Refusals, the disk-space check, the DOS code and the merged cards stay the same.

`MergeResult` tells a caller three things about a stop: the `MergeStop` reason, the DOS code and the destination slot it stopped at. The reason is what a caller acts on, so it has to agree with the code. Today the two can contradict each other, because every step that touches the disk picks its reason on the spot.

The clearest case is writing cards. In `merge_card` and `finish_target`, any failed `put`, `put_many` or `finish` goes to `stop(MergeStop::DiskFull, writer_->status())` without a look at the code. The header documents `DiskFull` as a write that came up short and `DiskError` as an open, create, read, write or rename that failed otherwise. A write abandoned after a device fault belongs to the second kind but is reported as the first.

The opposite mistake is in `open_target`. When `slots_.create(slot::kTemp)` fails, the reason is always `DiskError`. The slot table documents code 39 as no room to make or flush a file, and I take `doserr::kDiskFull` to be that code. The next step, `write_header`, recognises only `doserr::kShortWrite` as lack of room, and `put_new_version_in_place` recognises only `doserr::kDiskFull`. These are three answers to one question.

Take a `put_many` that fails with `doserr::kFailOnCritical`, after the user gives up at a critical error. The present lines return `DiskFull` with that code beside it; the new lines return `DiskError` with the same code. Now take a `create` that fails with `doserr::kDiskFull`. The present lines return `DiskError`, the new ones `DiskFull`, again with the code unchanged. A short write while cards go out gives `DiskFull` both before and after.

The rule itself is small: `kNotCardFile` means `NotCardFile`, `kShortWrite` or `kDiskFull` means `DiskFull`, and anything else means `DiskError`. I put it in a file-local function, `stop_reason`, and every failed status from the destination or from TEMPFILE.CFD goes through it. Patching only the wrong call sites would be shorter, but it would leave a dozen separate decisions in place, and the next step someone adds would have to guess which neighbour to copy.

The "not a card file" message has the same problem of repetition. Four places test for `kNotCardFile`, call `show_not_card_file` with the target's name and then call `stop`. I move the message into `stop`, inside the branch that records the first reason and ahead of the cleanup. It therefore still appears before `abandon_target` runs, and still names the destination's slot.

I also want each member function to have few failure exits, so I take the disk sequences out of them. Opening the old version means opening the file, reading its header and asking its length. That becomes one helper that returns a `DosStatus` and treats `kFileNotFound` as success with `exists` false. Creating TEMPFILE.CFD and writing its header becomes a second helper, which keeps the save and restore of the header record around `create`. The calls run in the same order as now.

Those helpers have to be free functions taking what they need as parameters. The class is declared in a header that this work leaves alone, so new private members are not available. This suits them anyway: they report a status and know nothing of stopping, and the decision stays with the session.

In `find_deleted_cards` the search for the cards to delete is mixed with the handling of a failed scan. I move the search into a helper that fills the claimed positions and returns the reader's status. The matching keeps its logic: changes whose run of equal keys has passed are skipped, each file card is claimed by at most one change, and the walk ends early once every deletion is matched. Repositioning the file at `kHeaderSize` stays in the member, since it prepares the merge that follows.

`merge_card` and `finish_target` both pass file cards through unchanged, and both limit the run by the next claimed card. I share that arithmetic and the put-skip-advance sequence between them. With 200 cards in hand, `file_index_` at 2 and the next claim at 5, the present `std::min` gives 3 cards, and the shared helper gives 3 as well. With no claim left, both give the whole 200.

`merge_card` can then be a loop that passes file cards while they come before the change, followed by one ending. If the file ran out because of a read error, it stops. Otherwise it writes the change unless it is a deletion, and takes the file card if that was the same card. The comparison result means something only when there is a file card, so the final test checks `f` as well.

One detail matters in the write exits. `stop` abandons the target, which resets `reader_` and `writer_`, so the status must not be read from them afterwards. It is passed by value and the reason is computed before the call, so this is safe. I also keep the test on the boolean result of `put` and `put_many` instead of testing the status, so a refused card always stops the merge whatever code comes with it.

Some stops stay outside the rule on purpose. A destination that `begin_new_version` refuses remains `Refused` with its own message, and a failed `disk_space_check` remains `NoSpace`. Neither is a failed operation on a card file that the DOS code alone can classify. The save code keeps the result of `sort_and_merge_block`, and extract and combine tests the boolean from `merge`, so both calls compile as they are. Whether any caller shows a different message for `DiskFull` than for `DiskError` should still be checked, since such a caller will now take the other branch in the corrected cases.

Tests should fix the corrected reasons first. A failing write that is not short, during a pass-through run and again when the last block goes out, should give `DiskError` with its code. Creating TEMPFILE.CFD with no room should give `DiskFull`, and a short write should still give `DiskFull`. A damaged block found during the deletion scan, during the merge and while the rest is copied should each give `NotCardFile` with the message shown once. In all of these the old destination must be intact. A merge mixing deletions, replacements and insertions should also produce the same cards in the same order as now, because the loop around them is rewritten.

@@ -64,6 +64,88 @@
   list.count = kept;
 }
 
+// --- The steps of a merge --------------------------------------------------------------------
+
+namespace {
+
+// Why a merge stops when a disk operation has failed: one rule for the destination and for
+// TEMPFILE.CFD. Lack of room is a write that came up short, or a file that could not be made or
+// flushed for want of it.
+MergeStop stop_reason(DosStatus st) {
+  if (st.code == kNotCardFile) return MergeStop::NotCardFile;
+  if (st.code == doserr::kShortWrite || st.code == doserr::kDiskFull) return MergeStop::DiskFull;
+  return MergeStop::DiskError;
+}
+
+// Opens the destination's old version, checks its header and leaves the file at its first block.
+// A destination that is not there yet is no failure: `exists` is false then.
+DosStatus open_old_version(FileSlotTable& slots, int target, bool& exists, std::uint32_t& length) {
+  DosStatus st = slots.open(target);
+  exists = !st.failed;
+  if (!exists) return st.code == doserr::kFileNotFound ? DosStatus{} : st;
+  st = slots.read_header(target);
+  if (!st) return st;
+  return slots.file_length(target, length);
+}
+
+// Makes TEMPFILE.CFD and writes the header record into it as it stands before the call.
+DosStatus start_new_version(FileSlotTable& slots, int target) {
+  const CardFileHeader target_header = slots.header;
+  DosStatus st = slots.create(slot::kTemp);
+  if (!st) return st;
+  slots.header = target_header;
+  return slots.write_header(slot::kTemp, target);
+}
+
+// Looks through the file for the same card of each change in `deletes` (list positions, in list
+// order) and adds the places of those found to `claimed`, ascending.
+DosStatus claim_deleted_cards(CardReader& scan, const BlockBuffer& block, const IndexList& list,
+                              const std::vector<int>& deletes, const CardOrder& order,
+                              std::vector<std::uint64_t>& claimed) {
+  std::vector<bool> matched(deletes.size(), false);
+  std::size_t j = 0, open_count = deletes.size();
+  for (std::uint64_t g = 0; open_count > 0 && j < deletes.size(); ++g) {
+    const CardRecord* f = scan.next();
+    if (!f) break;
+    while (j < deletes.size() &&
+           compare_keys(block.card(list.index[deletes[j]]), *f, order) == CompareResult::AFirst) {
+      ++j;  // its run of equal cards is behind us
+    }
+    for (std::size_t k = j; k < deletes.size(); ++k) {
+      const CardRecord& d = block.card(list.index[deletes[k]]);
+      if (compare_keys(d, *f, order) != CompareResult::Equal) break;
+      if (!matched[k] && same_card(d, *f)) {
+        matched[k] = true;
+        --open_count;
+        claimed.push_back(g);
+        break;
+      }
+    }
+  }
+  return scan.status();
+}
+
+// How many of the file cards in hand, the first of them at `file_index`, lie before the next
+// claimed one.
+std::size_t cards_before_claim(std::span<const CardRecord> rest, const std::vector<std::uint64_t>& claimed,
+                               std::size_t claimed_at, std::uint64_t file_index) {
+  if (claimed_at >= claimed.size()) return rest.size();
+  return std::min<std::size_t>(rest.size(), claimed[claimed_at] - file_index);
+}
+
+// Writes a run of the file cards in hand unchanged and moves the walk past them. False when the
+// writer failed (see its status()).
+[[nodiscard]] bool pass_through(CardReader& reader, CardWriter& writer, std::span<const CardRecord> run,
+                                std::uint64_t& file_index) {
+  const int n = static_cast<int>(run.size());
+  if (!writer.put_many(run.data(), n)) return false;
+  reader.skip(n);
+  file_index += run.size();
+  return true;
+}
+
+}  // namespace
+
 // --- MergeSession ----------------------------------------------------------------------------
 
 MergeSession::MergeSession(FileSlotTable& slots, BlockBuffer& output, BlockBuffer& file, const MergeDestination& dest)
@@ -82,6 +164,8 @@
 
 bool MergeSession::stop(MergeStop why, DosStatus st) {
   if (result_.stop == MergeStop::None) {
+    // Said here for every step that may find it out, while the destination is still at hand.
+    if (why == MergeStop::NotCardFile) show_not_card_file(slots_.screen(), slots_.at(target_).name);
     result_.stop = why;
     result_.dos_code = st.code;
     result_.stopped_at = target_ > 0 ? target_ : 0;
@@ -132,36 +216,12 @@
     for (int p : deletes) found_[p] = true;  // nothing to delete in a file that does not exist
     return true;
   }
-  std::vector<bool> matched(deletes.size(), false);
-  std::size_t j = 0, open_count = deletes.size();
   CardReader scan(slots_, target_, ahead_);
-  std::uint64_t g = 0;
-  while (open_count > 0 && j < deletes.size()) {
-    const CardRecord* f = scan.next();
-    if (!f) break;
-    while (j < deletes.size() &&
-           compare_keys(block.card(list.index[deletes[j]]), *f, order_) == CompareResult::AFirst) {
-      ++j;  // its run of equal cards is behind us
-    }
-    for (std::size_t k = j; k < deletes.size(); ++k) {
-      const CardRecord& d = block.card(list.index[deletes[k]]);
-      if (compare_keys(d, *f, order_) != CompareResult::Equal) break;
-      if (!matched[k] && same_card(d, *f)) {
-        matched[k] = true;
-        --open_count;
-        claimed_.push_back(g);
-        break;
-      }
-    }
-    ++g;
-  }
-  if (scan.status().failed) {
-    if (scan.status().code == kNotCardFile) show_not_card_file(slots_.screen(), slots_.at(target_).name);
-    return stop(scan.status().code == kNotCardFile ? MergeStop::NotCardFile : MergeStop::DiskError, scan.status());
-  }
+  DosStatus st = claim_deleted_cards(scan, block, list, deletes, order_, claimed_);
+  if (!st) return stop(stop_reason(st), st);
   for (int p : deletes) found_[p] = true;
-  DosStatus st = slots_.position(target_, kHeaderSize);
-  if (!st) return stop(MergeStop::DiskError, st);
+  st = slots_.position(target_, kHeaderSize);
+  if (!st) return stop(stop_reason(st), st);
   return true;
 }
 
@@ -182,18 +242,10 @@
     show_not_written(slots_.screen(), t.name, st.code);
     return stop(MergeStop::Refused, st);
   }
-  st = slots_.open(target_);
-  target_exists_ = !st.failed;
-  if (st.failed && st.code != doserr::kFileNotFound) return stop(MergeStop::DiskError, st);
+  std::uint32_t length = 0;
+  st = open_old_version(slots_, target_, target_exists_, length);
+  if (!st) return stop(stop_reason(st), st);
   if (target_exists_) {
-    st = slots_.read_header(target_);
-    if (!st) {
-      if (st.code == kNotCardFile) show_not_card_file(slots_.screen(), slots_.at(target_).name);
-      return stop(st.code == kNotCardFile ? MergeStop::NotCardFile : MergeStop::DiskError, st);
-    }
-    std::uint32_t length = 0;
-    st = slots_.file_length(target_, length);
-    if (!st) return stop(MergeStop::DiskError, st);
     if (!disk_space_check(slots_, length)) return stop(MergeStop::NoSpace);
     reader_.emplace(slots_, target_, ahead_);
     if (!slot::is_master(target_) && dest_.header_takes_order) slots_.header.set_descriptor(dest_.order);
@@ -210,50 +262,37 @@
   }
   if (!find_deleted_cards(block, list, from, to)) return false;
 
-  CardFileHeader target_header = slots_.header;
-  st = slots_.create(slot::kTemp);
-  if (!st) return stop(MergeStop::DiskError, st);
-  slots_.header = target_header;
-  st = slots_.write_header(slot::kTemp, target_);
-  if (!st) return stop(st.code == doserr::kShortWrite ? MergeStop::DiskFull : MergeStop::DiskError, st);
+  st = start_new_version(slots_, target_);
+  if (!st) return stop(stop_reason(st), st);
   writer_.emplace(slots_, slot::kTemp, output_, batch_);
   return true;
 }
 
 bool MergeSession::merge_card(const CardRecord& change) {
-  const bool deleting = change.state() == CARD_DELETE;
-  for (;;) {
-    const CardRecord* f = next_file_card();
-    if (!f) {
-      if (reader_ && reader_->status().failed) {
-        DosStatus st = reader_->status();
-        if (st.code == kNotCardFile) show_not_card_file(slots_.screen(), slots_.at(target_).name);
-        return stop(st.code == kNotCardFile ? MergeStop::NotCardFile : MergeStop::DiskError, st);
-      }
-      if (!deleting && !writer_->put(change)) return stop(MergeStop::DiskFull, writer_->status());
-      return true;
-    }
-    auto file_first = [&](const CardRecord& card) {
-      CompareResult r = compare_cards(change, card, order_);
-      if (r == CompareResult::Equal) r = compare_cards(change, card, dup_);
-      return r;
-    };
-    CompareResult r = file_first(*f);
-    if (r == CompareResult::BFirst) {
-      // The file cards that come before the change go out together.
-      std::span<const CardRecord> rest = reader_->rest_of_block();
-      std::size_t run = 1, limit = rest.size();
-      if (claimed_at_ < claimed_.size()) limit = std::min<std::size_t>(limit, claimed_[claimed_at_] - file_index_);
-      while (run < limit && file_first(rest[run]) == CompareResult::BFirst) ++run;
-      if (!writer_->put_many(rest.data(), static_cast<int>(run))) return stop(MergeStop::DiskFull, writer_->status());
-      reader_->skip(static_cast<int>(run));
-      file_index_ += run;
-      continue;
-    }
-    if (!deleting && !writer_->put(change)) return stop(MergeStop::DiskFull, writer_->status());
-    if (r == CompareResult::Equal) take_file_card();  // the same card: the change takes its place
-    return true;
-  }
+  // Cards that the sort order does not tell apart are placed by the duplicate-test order.
+  auto compare_with = [&](const CardRecord& card) {
+    CompareResult r = compare_cards(change, card, order_);
+    if (r == CompareResult::Equal) r = compare_cards(change, card, dup_);
+    return r;
+  };
+  auto write_failed = [&] { return stop(stop_reason(writer_->status()), writer_->status()); };
+
+  const CardRecord* f = nullptr;
+  CompareResult r = CompareResult::AFirst;  // of the change and *f, when there is one
+  while ((f = next_file_card()) != nullptr && (r = compare_with(*f)) == CompareResult::BFirst) {
+    // The file cards that come before the change go out together.
+    const std::span<const CardRecord> rest = reader_->rest_of_block();
+    const std::size_t limit = cards_before_claim(rest, claimed_, claimed_at_, file_index_);
+    std::size_t run = 1;
+    while (run < limit && compare_with(rest[run]) == CompareResult::BFirst) ++run;
+    if (!pass_through(*reader_, *writer_, rest.first(run), file_index_)) return write_failed();
+  }
+  if (!f && reader_ && reader_->status().failed) {
+    return stop(stop_reason(reader_->status()), reader_->status());
+  }
+  if (change.state() != CARD_DELETE && !writer_->put(change)) return write_failed();
+  if (f && r == CompareResult::Equal) take_file_card();  // the same card: the change takes its place
+  return true;
 }
 
 bool MergeSession::merge(const BlockBuffer& block, const IndexList& given) {
@@ -287,20 +326,16 @@
 }
 
 bool MergeSession::finish_target() {
+  auto write_failed = [&] { return stop(stop_reason(writer_->status()), writer_->status()); };
   while (next_file_card()) {
-    std::span<const CardRecord> rest = reader_->rest_of_block();
-    std::size_t run = rest.size();
-    if (claimed_at_ < claimed_.size()) run = std::min<std::size_t>(run, claimed_[claimed_at_] - file_index_);
-    if (!writer_->put_many(rest.data(), static_cast<int>(run))) return stop(MergeStop::DiskFull, writer_->status());
-    reader_->skip(static_cast<int>(run));
-    file_index_ += run;
+    const std::span<const CardRecord> rest = reader_->rest_of_block();
+    const std::size_t run = cards_before_claim(rest, claimed_, claimed_at_, file_index_);
+    if (!pass_through(*reader_, *writer_, rest.first(run), file_index_)) return write_failed();
   }
   if (reader_ && reader_->status().failed) {
-    DosStatus st = reader_->status();
-    if (st.code == kNotCardFile) show_not_card_file(slots_.screen(), slots_.at(target_).name);
-    return stop(st.code == kNotCardFile ? MergeStop::NotCardFile : MergeStop::DiskError, st);
-  }
-  if (!writer_->finish()) return stop(MergeStop::DiskFull, writer_->status());
+    return stop(stop_reason(reader_->status()), reader_->status());
+  }
+  if (!writer_->finish()) return write_failed();
   return put_new_version_in_place();
 }
 
@@ -315,7 +350,7 @@
   // same directory here), so the rename never has to cross file systems.
   DosStatus st = slots_.put_new_version_in_place(slot::kTemp, version_);
   scratch_loan_.reset();
-  if (!st) return stop(st.code == doserr::kDiskFull ? MergeStop::DiskFull : MergeStop::DiskError, st);
+  if (!st) return stop(stop_reason(st), st);
   target_loan_.reset();
   result_.finished.push_back(target_);
   target_ = -1;
